The contour image tests ask only for images without mesh lines, although a frame can carry a mesh-line colour and a region that shows its mesh is drawn that way. A fault in drawing the lines, or in passing their colour on, would go unnoticed here.

Please cover images with mesh lines: the lines take pixels in their colour and leave the other pixels as they are without lines, a stop still ends the work, the colours taken at the start still decide the image, and a prepared region's image keeps the mesh-line colour asked for.

`ContourRasterFrame` and `ContourRasterTarget` both end in an optional mesh-line colour, and the tests around these places always fill it with `std::nullopt`. The contract in the raster header is richer than that: where a colour is given, the cells' edges are drawn over the cells, and a pixel taken by an edge gets the line colour. None of that is pinned by the present cases. If the rasteriser ignored the colour, or painted the lines over far too many pixels, these tests would still pass.

The gap shows in the test of the colours taken at the start. It loops over `smooth` being false and true, and both frames carry `std::nullopt`. The table for the prepared region has the same limit: its targets vary in size and shading, but each has no line colour. The comparison with `c.target.On(prepared->shape.axes)` therefore compares an empty option with an empty option, and a preparation that dropped the colour would go unseen.

The most direct check is to make the same image twice, with and without lines, and to compare them pixel by pixel. Each pixel of the lined image must either hold the line colour or equal the pixel of the plain image. This follows from the description of the image, and I don't have to restate the rasteriser's placing rules in the test. A stored reference image would pin more, but it would also tie the test to the colour map and to rounding, which are not its subject.

That comparison alone would pass if no line were drawn at all, so I also bound the number of line pixels from both sides. The mesh of side 20 has 19 inner column edges, each of which takes about one pixel in each of the 200 rows, and 19 inner row edges that do the same across the columns. That makes about 3800 and 3800 pixels, less 361 crossings, so roughly 7200. The lower bound of `19 * 200`, which is 3800, is missed if only one of the two directions is drawn and its outer edges add nothing. The upper bound is half the image, 20000 pixels.

The mesh size matters here. With side 300 on 200 pixels, a cell is about 0.67 pixels wide, so nearly every pixel lies on some edge and a lined image may hold nothing but the line colour. Such an image could not show that the other pixels are kept. With side 20, a cell is about 10 pixels wide and high, and even with the uneven spacing of the mesh it stays several pixels across. `RasterizeRegion` takes any region and frame, while the question whether cells outnumber pixels is answered by a separate function, so a coarse mesh is a legitimate input.

The same point shapes the test of the colours taken at the start. It probably goes on to give the region other colours and to expect a different image from them, and that expectation fails if lines cover everything. I therefore turn its loop into a small table that names the mesh size beside the shading and the lines. The two existing rows keep side 300 without lines, so they ask for exactly the frame they ask for today, 0 to 300 by 0 to 600. The two new rows use side 20 with lines.

For the frames, I add a helper, `FrameOver`, which takes the side, the shading and the optional line colour. For side 300 it gives the extents that the present literal spells out, and for side 20 it gives 0 to 20 by 0 to 40. The mesh helper spaces its rows about 2 apart and its columns about 1 apart, so these axes cover the mesh to within a fraction of a cell. Frames elsewhere that do not concern mesh lines can stay as literals.

The line colour is one constant, 1, 2, 3 with alpha 255. It is opaque, so whether it might be blended does not arise, and it is an unlikely colour for a cell. If a cell did have it, the pixel comparison would still be right, because such a pixel counts as a line pixel; only the count could shift. A plain black seemed a worse choice, since a colour map may well contain it.

The stop needs its own case, because lines are extra work on top of filling the cells. I first count the looks of a whole run with lines, then stop at the first look, at half of them and at three quarters. Each stopped run must give no image and must look no further. Taking the points from the counted run avoids guessing how many looks the lines add. I do not assert that lines add looks, nor how much each look tells, since the interface does not promise how that work is divided.

For the prepared region, two rows with the line colour are enough. The target of 250 by 200 has 50000 pixels and the one of 120 by 300 has 36000, while the region has 90000 cells, so both must carry an image. Today the first size compares a frame whose `meshLines` is empty on both sides. In the new row the expected frame holds the colour, and a preparation that lost it fails at the existing `EXPECT_EQ`.

Two rows now share a size with earlier ones, so the trace has to say whether mesh lines were asked for; otherwise a failure at 250 x 200 would not tell which row it came from. The comment above the frame comparison also mentions only size and shading, and I extend it to the mesh lines so that it says what the check now covers.

All of this stays in the tests, and the existing rows keep their expectations. The work should remain modest: the lined images have at most 50000 pixels, and the repeated ones use either the coarse mesh or runs that are stopped early. What still has to be confirmed by running the tests is that the rasteriser meets its description with lines. If a new check fails, I would look at the drawing first rather than widen the bounds.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace didevod::test;
+
+// The colour given to mesh lines: opaque, and an unlikely one for a cell.
+constexpr ContourRgba meshLineColour{1, 2, 3, 255};
+
+// 200 x 200 pixels over ColouredRzQuads(side), to a fraction of a cell.
+ContourRasterFrame FrameOver(int side, bool smooth, std::optional<ContourRgba> meshLines)
+{
+    return {{0.0, double(side), 0.0, 2.0 * side, false, false}, 200, 200, smooth, meshLines};
+}
 
 TEST(ContourRasterMaking, AStopEndsTheWorkAtItsNextLookAFewThousandCellsOn)
 {
@@ -41,6 +50,22 @@
     ASSERT_TRUE(RasterizeRegion(*region, frame, [&](std::int64_t) { return ++looks < 0; }).has_value());
     // Unstopped, it looks every few thousand cells all through.
     EXPECT_GE(looks, int(ContourCellCount(*region) / 4096));
+}
+
+TEST(ContourRasterMaking, AStopEndsTheWorkOnAnImageWithMeshLinesToo)
+{
+    const std::unique_ptr<RegionData> region = ColouredRzQuads(300);
+    const ContourRasterFrame frame = FrameOver(300, false, meshLineColour);
+    int whole = 0;
+    ASSERT_TRUE(RasterizeRegion(*region, frame, [&](std::int64_t) { return ++whole < 0; }).has_value());
+    for (const int stoppedAtLook : {1, whole / 2, 3 * whole / 4}) {
+        SCOPED_TRACE(stoppedAtLook);
+        int looks = 0;
+        EXPECT_FALSE(RasterizeRegion(*region, frame, [&](std::int64_t) {
+                         return ++looks == stoppedAtLook;
+                     }).has_value());
+        EXPECT_EQ(looks, stoppedAtLook);
+    }
 }
 
 TEST(ContourRasterMaking, EveryPassOverAStripsValuesIsToldToTheStopAFewThousandValuesAtATime)
@@ -78,11 +103,21 @@
 TEST(ContourRasterMaking, AnImageIsMadeOfTheColoursTakenAtItsStartWhateverTheRegionIsGivenSince)
 {
     // New colours come on the window's thread while an image is made on
-    // another: the image keeps to those it was started with.
-    for (const bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth ? "smooth" : "flat");
-        const std::unique_ptr<RegionData> region = ColouredRzQuads(300);
-        const ContourRasterFrame frame{{0.0, 300.0, 0.0, 600.0, false, false}, 200, 200, smooth, std::nullopt};
+    // another: the image keeps to those it was started with. With mesh
+    // lines the cells are larger, so that the lines leave some of them seen.
+    const struct Case {
+        const char* name;
+        int side;
+        bool smooth;
+        std::optional<ContourRgba> meshLines;
+    } cases[] = {{"flat", 300, false, std::nullopt},
+                 {"smooth", 300, true, std::nullopt},
+                 {"flat, mesh lines", 20, false, meshLineColour},
+                 {"smooth, mesh lines", 20, true, meshLineColour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<RegionData> region = ColouredRzQuads(c.side);
+        const ContourRasterFrame frame = FrameOver(c.side, c.smooth, c.meshLines);
         const auto taken = RasterColours(*region, frame);
         const std::vector<std::vector<float>> takenCopy = *taken;
         const std::optional<ContourRaster> before = RasterizeRegion(*region, frame);
@@ -98,6 +133,31 @@
     }
 }
 
+TEST(ContourRasterMaking, MeshLinesTakeTheirPixelsAndLeaveTheOthersAsTheyAreWithoutLines)
+{
+    // Cells several pixels wide and high: most pixels lie on no edge.
+    const std::unique_ptr<RegionData> region = ColouredRzQuads(20);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        const std::optional<ContourRaster> plain = RasterizeRegion(*region, FrameOver(20, smooth, std::nullopt));
+        const std::optional<ContourRaster> lined = RasterizeRegion(*region, FrameOver(20, smooth, meshLineColour));
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(lined.has_value());
+        ASSERT_EQ(lined->rgba.size(), plain->rgba.size());
+        int onLines = 0, changedElsewhere = 0;
+        for (std::size_t at = 0; at < lined->rgba.size(); at += 4) {
+            const unsigned char* pixel = lined->rgba.data() + at;
+            const bool onLine = std::equal(meshLineColour.begin(), meshLineColour.end(), pixel);
+            onLines += onLine;
+            changedElsewhere += !onLine && !std::equal(pixel, pixel + 4, plain->rgba.data() + at);
+        }
+        EXPECT_EQ(changedElsewhere, 0);
+        // 19 inner edges each way, about a pixel a row or column each.
+        EXPECT_GT(onLines, 19 * 200);
+        EXPECT_LT(onLines, 200 * 200 / 2);
+    }
+}
+
 TEST(ContourRasterMaking, ThePreparedRegionCarriesTheImageOfItsFirstPaintWhenItsCellsOutnumberThePixels)
 {
     const struct Case {
@@ -105,10 +165,13 @@
         bool imaged;
     } cases[] = {{{250, 200, false, std::nullopt}, true},
                  {{120, 300, true, std::nullopt}, true},
+                 {{250, 200, false, meshLineColour}, true},
+                 {{120, 300, true, meshLineColour}, true},
                  {{300, 300, true, std::nullopt}, false},
                  {{0, 0, true, std::nullopt}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.width << " x " << c.target.height);
+        SCOPED_TRACE(testing::Message() << c.target.width << " x " << c.target.height
+                                        << (c.target.meshLines ? ", mesh lines" : ""));
         std::unique_ptr<RegionData> region = ColouredRzQuads(300);
         NextContourColouring next;
         next.map = GetColorBar(0);
@@ -118,7 +181,7 @@
         ASSERT_EQ(prepared->raster.has_value(), c.imaged);
         if (!c.imaged)
             continue;
-        // For the axes its shape was placed on, at the target's size and shading.
+        // For the axes its shape was placed on, at the target's size, shading and mesh lines.
         EXPECT_EQ(prepared->raster->frame, c.target.On(prepared->shape.axes));
         EXPECT_EQ(prepared->raster->rgba.size(), 4 * std::size_t(c.target.width) * std::size_t(c.target.height));
     }
